A plugin that throws can take all the others down with it. If a plugin's load function throws before it returns its coroutine, `load_plugins` throws too: later entries are never started and the loads already running are lost. If a plugin's `init` throws, the plugins after it are not initialised. Both contradict the promise that a failing plugin is logged and skipped while the rest go on. An exception from either step should count as that plugin's own failure, logged in the existing wording for such failures, with the other plugins loaded and initialised in list order as usual.

The plugin host treats failure as something that belongs to one plugin. A load that fails is logged and skipped, and a plugin whose initialisation returns an error is logged while the loop moves on. That holds as long as failures arrive in the expected form: an exception thrown inside the load's coroutine, an error in its result, or an error returned by `init`. Two other ways to fail are not covered, and in both of them one plugin decides the fate of the rest.

The first is in the loop that starts the loads. `entry.load(context)` is evaluated as an argument of `co_spawn`, so it runs in `load_plugins` itself. The load function is a `std::function` that returns an awaitable, and nothing obliges it to be a coroutine: it can be an ordinary function that checks its source and then returns someone else's coroutine. If it throws during that ordinary part, there is no spawned coroutine yet to carry the exception to the completion handler. The exception leaves the `for` loop and then `load_plugins`.

Take three entries, a, b and c, where b's load function throws `std::runtime_error("no such source")` when called. Today a is spawned, the call for b throws, and c is never started. The receiver for a sits in `pending`, which is destroyed as the exception leaves, so a's plugin is dropped even if its load succeeds. Because loading also empties `sources`, a later attempt on the same set probably finds nothing left to load. With the new code, a and c end up in `loaded` in that order, and the log has "failed to load plugin b: no such source".

The second is in `init_plugins`. It calls `plugin->init(registry)` and looks only at the returned result. If the first of two plugins throws `std::runtime_error("type taken")`, the exception leaves the loop and the second plugin is never initialised. With the new code the log has "failed to initialize plugin: Error: type taken" with its line end, exactly the form a returned error with that message takes, and the second plugin is initialised.

For loads, I want a throw from the call to become an ordinary outcome of that entry. I move the start of one load into a helper, `start_load`, which creates the channel, calls the load function inside a `try`, and either spawns the coroutine or sends the caught exception through the same channel. The collecting loop then needs no new branch, because a non-null `error` in the outcome is already how it learns of an exception. The value waits in the channel until it is read, so sending before anyone calls `recv` is fine. The outcome struct moves out of `load_plugins`, since the helper and the collecting loop now both use it.

Two alternatives are simpler at first sight. Logging in a `catch` inside the starting loop and skipping the entry would leave `pending` shorter than `entries`, while the collecting loop uses one index for both, so later plugins would be reported under the wrong names. It would also log that failure before those of earlier entries. Wrapping each call in a small coroutine that awaits `entry.load(context)` would catch the throw too, but the ordinary part of each load function would then run on the executor, possibly on several threads at once. Today those calls happen one after another in the caller, and I see no reason to change that for load functions that work.

The `try` covers only the call to the load function, not `co_spawn`. A failure to spawn is a problem of the host, not of one plugin. For the same reason I put no handler around `pending[i].recv()`: an exception there, such as a cancellation of the waiting coroutine, is not a plugin's failure and must still reach the caller.

For initialisation, a helper `init_one` calls `init` and turns an exception into a `support::Result<void>` error made from `support::exception_text`. `init_plugins` keeps its single log statement, so both kinds of failure share one text. `init` does not suspend, so this `catch` cannot swallow a cancellation. Whatever a plugin registered before it threw stays in the registry, just as it does when `init` registers something and then returns an error; undoing that would be a separate matter.

Callers notice one difference: `load_plugins` and `init_plugins` no longer throw because a plugin threw. Commands that await `load_plugins` directly, and agents that go through the shared set's initialiser, get the remaining plugins instead of an exception. Code that relied on the exception to stop would behave differently, but that would go against the documented behaviour, so I consider it unlikely. An empty load function is covered as well: calling it throws `std::bad_function_call`, which becomes that entry's failure.

Tests should place the misbehaving plugin in the middle. One loads three entries whose second load function is a plain lambda that throws, then checks that the first and third are in `loaded` in order and that one error line names the second. Another initialises three plugins whose second throws from `init`, and checks that the third was still initialised and that the log text matches the returned-error form. A variant that throws something not derived from `std::exception` should log "unknown exception".

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "support/async/oneshot.hpp"
@@ -18,9 +19,47 @@
 constexpr std::string_view kPluginsTarget = "exec_graph_connector::plugins";
 using exec_graph_runner::registry::RegistryHandle;
 
+// How one load ended: with the exception it threw, or with its result.
+struct LoadOutcome {
+    std::exception_ptr error;
+    support::Result<PluginPtr> result;
+};
+using LoadChannel = support::async::Oneshot<LoadOutcome>;
+
+// Starts the load of `entry` on `executor` and returns the end its outcome arrives at. The load
+// function need not be a coroutine itself and may throw before it returns one: that exception
+// is then the outcome, as one thrown later is, so that the caller meets every failure at the
+// entry's own place in the list.
+LoadChannel::Receiver start_load(const boost::asio::any_io_executor& executor, const PluginEntry& entry,
+                                 const PluginContext& context) {
+    auto channel = LoadChannel::channel();
+    std::optional<PluginLoad> load;
+    try {
+        load.emplace(entry.load(context));
+    } catch (...) {
+        channel.first.send(LoadOutcome{std::current_exception(), support::Result<PluginPtr>{}});
+        return std::move(channel.second);
+    }
+    boost::asio::co_spawn(executor, std::move(*load),
+                          [tx = std::move(channel.first)](std::exception_ptr error, support::Result<PluginPtr> result) mutable {
+                              tx.send(LoadOutcome{std::move(error), std::move(result)});
+                          });
+    return std::move(channel.second);
+}
+
 boost::asio::awaitable<void> init_shared_plugins(SharedPluginSet plugins, RegistryHandle registry) {
     auto guard = co_await plugins->lock();
     co_await init_plugins(*guard, std::move(registry));
+}
+
+// Initialises `plugin` into `registry`. An exception it throws is its failure, like an error it
+// returns; what it registered before stays registered either way.
+support::Result<void> init_one(Plugin& plugin, const RegistryHandle& registry) {
+    try {
+        return plugin.init(registry);
+    } catch (...) {
+        return support::fail(support::exception_text(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -40,29 +79,18 @@
     // takes its time) delays none of the others. Each load hands its outcome over a oneshot
     // channel, read here in list order. (The executor may run several threads: a load can end
     // on another thread while later ones are still being started.)
-    struct Outcome {
-        std::exception_ptr error;
-        support::Result<PluginPtr> result;
-    };
     const auto executor = support::async::beneath_root(co_await boost::asio::this_coro::executor);
-    std::vector<support::async::Oneshot<Outcome>::Receiver> pending;
+    std::vector<LoadChannel::Receiver> pending;
     pending.reserve(entries.size());
-    for (PluginEntry& entry : entries) {
-        auto channel = support::async::Oneshot<Outcome>::channel();
-        boost::asio::co_spawn(executor, entry.load(context),
-                              [tx = std::move(channel.first)](std::exception_ptr error, support::Result<PluginPtr> result) mutable {
-                                  tx.send(Outcome{std::move(error), std::move(result)});
-                              });
-        pending.push_back(std::move(channel.second));
-    }
+    for (const PluginEntry& entry : entries) pending.push_back(start_load(executor, entry, context));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::optional<Outcome> outcome = co_await pending[i].recv();
+        std::optional<LoadOutcome> outcome = co_await pending[i].recv();
         if (!outcome) {  // the executor stopped before the load ended
             support::log::error(kPluginsTarget, "failed to load plugin {}: the load was abandoned",
                                 support::text::echo(entries[i].name));
             continue;
         }
-        if (outcome->error) {
+        if (outcome->error) {  // thrown by the load function or by its coroutine
             support::log::error(kPluginsTarget, "failed to load plugin {}: {}", support::text::echo(entries[i].name),
                                 support::exception_text(outcome->error));
         } else if (outcome->result) {
@@ -76,7 +104,7 @@
 boost::asio::awaitable<void> init_plugins(PluginSet& set, RegistryHandle registry) {
     co_await load_plugins(set);
     for (const PluginPtr& plugin : set.loaded) {
-        auto done = plugin->init(registry);
+        auto done = init_one(*plugin, registry);
         // The error report: "Error: {message}" and a line end.
         if (!done) support::log::error(kPluginsTarget, "failed to initialize plugin: Error: {}\n", done.error().chain());
     }
